The command tests check that mv, attrib and settype make the requested change, but say too little about what must survive. After a move on HFS, nothing reads a file's text back or checks its type and hidden attribute, and renaming a folder with contents is untested there. The mv refusals run on HFS alone. A refused attrib, settype or read-only change is not followed by a check that the earlier state remains.

Please cover these cases, including common mv refusals on HFS Plus and a name too long for HFS that HFS Plus accepts. Existing checks must stay.

The three commands rewrite catalog records, so a mistake in them can do two kinds of damage. The requested change can fail to happen, or something next to it can be lost. The present checks are good at the first kind. For the second kind they mostly rely on names in a listing and on Apple's checker, and a catalog can be perfectly consistent while a file has lost its type, its hidden flag or the link to its data.

The end of the HFS move test shows this well. It looks for Moved.TXT under :Docs:Sub: and for the block B.TXT, F.TXT, Notes, Sub under :Docs:, and then calls ExpectCheckerClean. If mv wrote a fresh record with the right name and an empty data fork, both name checks would still pass, and the checker would probably have nothing to say about an empty file either.

I therefore want to read the text back with a program other than quillfer. hfsutils already serve that purpose here, so a small fixture helper, HfsText, mounts the image, copies one file out with hcopy -t and returns what it holds. Every HFS test file starts as the line "hi", so a correct move gives "hi\n" from :Docs:Sub:Moved.TXT, and a lost data fork gives an empty string, which fails the comparison.

The helper has one trap. If it always wrote to the same file and hcopy failed on the second call, it would return the text of the first call and the check would pass wrongly. Removing the copy before each mount avoids that, because cat then has nothing to print. I copy to a path in the test's own folder, which mirrors the way the images are filled and needs no special destination for hcopy.

Text alone does not cover the Finder information, so a separate HFS test gives /A.TXT the codes GIFf and 8BIM, hides it and only then moves it to /Docs/Sub/Moved.TXT. quillfer attrib should answer "--h  /Docs/Sub/Moved.TXT", and hls should show "fi GIFf/8BIM", where the i marks an invisible file. I hide the file but do not lock it, because whether mv accepts a locked file is a separate question that this test should not decide by accident.

The same test then renames /Docs to /Papers. A folder with children is the harder case for a catalog, since the children have to remain reachable through their parent. The recursive listing should contain :Papers: followed by F.TXT and Sub, and it should no longer mention Docs. Reading both F.TXT and the hidden Moved.TXT through the new path shows that one and two levels down still resolve.

For the refusals, the existing cases use HFS paths such as /A.TXT and /Nowhere/A.TXT. The messages are probably produced above the volume format, but the lookups beneath them are not the same on HFS Plus, so it is worth running them there. I prefer a second parameterized suite with its own operands to a volume switch in the existing table. The fixture holds different names, and a shared table would need two operand strings for each case.

The folder case needs a nested folder on the HFS Plus volume. Rather than assume what the fixture nests, the test first moves '/Folder Two' into '/Ünïcødé Földer', and the case then tries to move the outer folder into the inner one. For the missing destination I use '/has xattr', because the message repeats both paths and an ASCII name keeps Unicode normalization out of the comparison. These paths contain spaces, so the comment on MvRefusal has to change: it says an operand string cannot hold such a path, which is true only while nobody puts quotes inside the string.

hls reads only HFS, so the comparison before and after an HFS Plus refusal uses quillfer's own listings, the recursive one and the long one of the root. That is weaker than an outside reader, since a reading mistake could hide in both listings. The checker still runs afterwards, and for the claim that nothing changed, two equal listings are a reasonable test. I also require that the first listing contains a known name, because two empty strings would otherwise compare as equal.

The NameTooLongForHfs case has a natural counterpart. On HFS, /A-name-far-too-long-for-classic-HFS.TXT is refused because the new name cannot be stored on this volume. The same name should be accepted on HFS Plus, and if the HFS limit were applied to both formats, no present refusal case would notice. The new test sets a type first, renames the file and expects the type, the creator and the long name together in ls -la. A further mv from the old path must then fail with "/has xattr: ", which shows that the old name is gone.

In the attrib test, the last step tries +r on /Docs and checks status 1 and the message, but not the folder's state. With the new lines, attrib must then print "---  /A.TXT" and "d-h  /Docs", so the file's flags are cleared and the folder is still hidden. After that, -h on the folder must give "d--  /Docs" and bring it back into a plain ls. Clearing an attribute on a folder therefore becomes a tested path of its own.

The settype test ends in a similar way: a code that is too long gives status 2, and a folder gives status 1, with no look at the stored codes afterwards. Listing the root and Docs again and comparing with the listing taken after the accepted changes closes that gap, and HfsText on :A.TXT shows that new codes leave the text alone.

The read-only test tries only attrib +h, although a changed image is what matters there. I add mv and settype with the same option and compare the SHA-256 of the image before and after the three attempts. A hash is stricter than a listing, because it also catches a touched date or volume header, and it prints better on failure than 1440 KiB of bytes. I do not use a hash for the ordinary refusals, since a volume opened for writing may legitimately update its header even when the command is refused.

For attrib the status stays pinned at 1. For mv and settype I ask only for a status other than zero and some error text, because I still have to check that they take --read-only exactly as attrib does. If one of them rejected the option as a usage error, the test would still hold, and the hash remains the check that matters. All the expectations rest on formats and messages the tests already use, so I expect them to pass without any change to quillfer.

@@ -61,6 +61,23 @@
     return out;
   }
 
+  // The text of one HFS file, copied out by hfsutils. The previous copy is removed first, so that a
+  // failed hcopy gives empty text and not the text of an earlier call.
+  std::string HfsText(const std::string& path) {
+    const std::string copy = Quote(dir_ / "copied-out");
+    std::string out;
+    RunCommand("rm -f " + copy + "; export HOME=" + Quote(dir_.path()) + " && hmount " + Quote(image_) +
+                   " >/dev/null && hcopy -t " + Quote(path) + " " + copy + "; humount >/dev/null; cat " + copy,
+               &out);
+    return out;
+  }
+
+  // quillfer's own listings, for HFS Plus volumes, which hls cannot read: the tree by name, then
+  // the root with hidden entries, attributes, types and creators.
+  std::string QuillferListing() {
+    return Q("ls -R " + Quote(image_) + " /").out + Q("ls -la " + Quote(image_) + " /").out;
+  }
+
   // hfsutils write file records whose reserved fields Apple's checker flags;
   // on their volumes that is the only complaint allowed.
   void ExpectCheckerClean() { testsupport::ExpectFsckClean(image_, {0, 0, madeByHfsutils_}); }
@@ -96,11 +113,38 @@
   // The heading and the names are matched as one block, so an entry missing from Docs, or a stray
   // one between these, fails.
   EXPECT_NE(out.find(":Docs:\nB.TXT\nF.TXT\nNotes\nSub\n"), std::string::npos) << out;
-  ExpectCheckerClean();
-}
-
-// The operands go onto the command line unquoted, so one string can hold several paths but no path
-// with a space. The name becomes part of the test's name and must keep to letters, digits and
+  // The names alone would not show a file that lost its data on the way.
+  for (const char* path : {":README.TXT", ":Docs:Sub:Moved.TXT", ":Docs:B.TXT", ":Docs:Notes"}) {
+    EXPECT_EQ(HfsText(path), "hi\n") << path;
+  }
+  ExpectCheckerClean();
+}
+
+TEST_F(CliNamespaceTest, MvKeepsTypeAttributesAndTextOnHfs) {
+  NEED_HFS();
+  clitest::RunResult r = Q("settype " + Quote(image_) + " GIFf 8BIM /A.TXT");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Q("attrib +h " + Quote(image_) + " /A.TXT");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Q("mv " + Quote(image_) + " /A.TXT /Docs/Sub/Moved.TXT");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Q("attrib " + Quote(image_) + " /Docs/Sub/Moved.TXT");
+  EXPECT_EQ(r.out, "--h  /Docs/Sub/Moved.TXT\n") << r.err;
+  std::string out = Hls("-la :Docs:Sub");
+  EXPECT_NE(out.find("fi GIFf/8BIM"), std::string::npos) << out;  // not locked, invisible
+  // A renamed folder keeps what is in it, at every level.
+  r = Q("mv " + Quote(image_) + " /Docs /Papers");
+  EXPECT_EQ(r.status, 0) << r.err;
+  out = Hls("-R :");
+  EXPECT_NE(out.find(":Papers:\nF.TXT\nSub\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Docs"), std::string::npos) << out;
+  EXPECT_EQ(HfsText(":Papers:F.TXT"), "hi\n");
+  EXPECT_EQ(HfsText(":Papers:Sub:Moved.TXT"), "hi\n");
+  ExpectCheckerClean();
+}
+
+// The operands go onto the command line as they stand, so one string can hold several paths, and a
+// path with a space brings its own quotes. The name becomes part of the test's name and must keep to letters, digits and
 // underscores.
 struct MvRefusal {
   const char* name;
@@ -142,6 +186,57 @@
         MvRefusal{"MissingFolder", "/A.TXT /Nowhere/A.TXT", "/A.TXT -> /Nowhere/A.TXT: "}),
     [](const ::testing::TestParamInfo<MvRefusal>& info) { return std::string(info.param.name); });
 
+// The same refusals on a copy of the HFS Plus fixture.
+class CliMvRefusalOnHfsPlusTest : public CliNamespaceTest, public ::testing::WithParamInterface<MvRefusal> {};
+
+TEST_P(CliMvRefusalOnHfsPlusTest, SaysWhyAndChangesNothing) {
+  const MvRefusal& c = GetParam();
+  CopyHfsPlus();
+  // Gives the cases a folder that is known to lie inside another one.
+  clitest::RunResult r = Q("mv " + Quote(image_) + " '/Folder Two' '/Ünïcødé Földer'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string before = QuillferListing();
+  // Two empty listings would compare as equal below.
+  ASSERT_NE(before.find("has xattr"), std::string::npos) << before;
+  r = Q("mv " + Quote(image_) + " " + c.operands);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+  EXPECT_EQ(QuillferListing(), before);
+  ExpectCheckerClean();
+}
+
+// The missing folder is tried with an ASCII name, because the message repeats both paths.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CliMvRefusalOnHfsPlusTest,
+    ::testing::Values(
+        MvRefusal{"ExistingFile", "/café.txt /naïve.txt", "already exists (mv never replaces an entry)"},
+        MvRefusal{"FolderIntoItsSubfolder", "'/Ünïcødé Földer' '/Ünïcødé Földer/Folder Two'",
+                  "cannot move a folder into itself"},
+        MvRefusal{"TheRoot", "/ '/Folder One'", "the root folder cannot be moved or renamed"},
+        MvRefusal{"SeveralIntoAFile", "/café.txt '/has xattr' /naïve.txt", "not an existing folder"},
+        MvRefusal{"MissingSource", "/Nothing '/Folder One'", "/Nothing: "},
+        MvRefusal{"MissingFolder", "'/has xattr' '/Nowhere/has xattr'",
+                  "/has xattr -> /Nowhere/has xattr: "}),
+    [](const ::testing::TestParamInfo<MvRefusal>& info) { return std::string(info.param.name); });
+
+// The limit of 31 characters belongs to HFS and must not be applied to HFS Plus.
+TEST_F(CliNamespaceTest, NameTooLongForHfsIsTakenOnHfsPlus) {
+  CopyHfsPlus();
+  clitest::RunResult r = Q("settype " + Quote(image_) + " APPL ttxt '/has xattr'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Q("mv " + Quote(image_) + " '/has xattr' /A-name-far-too-long-for-classic-HFS.TXT");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Q("ls -la " + Quote(image_) + " /");
+  EXPECT_NE(r.out.find("APPL       ttxt       A-name-far-too-long-for-classic-HFS.TXT"), std::string::npos)
+      << r.out;
+  // Nothing is left under the old name.
+  r = Q("mv " + Quote(image_) + " '/has xattr' '/Folder One'");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("/has xattr: "), std::string::npos) << r.err;
+  ExpectCheckerClean();
+}
+
 TEST_F(CliNamespaceTest, AttribSetsShowsAndClearsOnHfs) {
   NEED_HFS();
   clitest::RunResult r = Q("attrib +r +h " + Quote(image_) + " /A.TXT");
@@ -168,6 +263,15 @@
   r = Q("attrib +r " + Quote(image_) + " /Docs");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("folders take no read-only attribute"), std::string::npos) << r.err;
+  // The refusal left the folder hidden, and a folder can be shown again like a file.
+  r = Q("attrib " + Quote(image_) + " /A.TXT /Docs");
+  EXPECT_EQ(r.out, "---  /A.TXT\nd-h  /Docs\n") << r.err;
+  r = Q("attrib -h " + Quote(image_) + " /Docs");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Q("attrib " + Quote(image_) + " /Docs");
+  EXPECT_EQ(r.out, "d--  /Docs\n") << r.err;
+  r = Q("ls " + Quote(image_) + " /");
+  EXPECT_NE(r.out.find("Docs"), std::string::npos) << r.out;
   ExpectCheckerClean();
 }
 
@@ -189,6 +293,9 @@
   r = Q("settype " + Quote(image_) + " TEXT ttxt /Docs");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is a folder"), std::string::npos) << r.err;
+  // Neither refusal changed the codes set before, and new codes leave the text alone.
+  EXPECT_EQ(Hls("-l : :Docs"), out);
+  EXPECT_EQ(HfsText(":A.TXT"), "hi\n");
   ExpectCheckerClean();
 }
 
@@ -198,11 +305,21 @@
   clitest::RunResult r = Q("attrib " + Quote(image_) + " /A.TXT");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "---  /A.TXT\n");
-  // The change is tried with --read-only, so the refusal does not depend on the file's
+  const std::string before = clitest::Sha256OfFile(image_);
+  ASSERT_FALSE(before.empty());
+  // The changes are tried with --read-only, so the refusals do not depend on the file's
   // permissions, which root would bypass.
   r = Q("attrib --read-only +h " + Quote(image_) + " /A.TXT");
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(r.err.empty());
+  // For these two any failure will do; what counts is that the image stays as it was.
+  r = Q("mv --read-only " + Quote(image_) + " /A.TXT /C.TXT");
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(r.err.empty());
+  r = Q("settype --read-only " + Quote(image_) + " GIFf 8BIM /A.TXT");
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(clitest::Sha256OfFile(image_), before);
 }
 
 TEST_F(CliNamespaceTest, RoundTripOnHfsPlus) {
